The asset generator can only write all eleven data files at once. Someone adjusting one picture or the font must rewrite the sprites, palette and sounds too, although those have not changed. Please add `quasmoor_assets --only <part> <art_dir> <out_dir>`, which writes just the named part: `palette`, `sprites`, `font`, `sounds`, `title` or `victory`. The six sound effects count as one part. An unknown part name should give the usage text and its exit status of 2 without writing anything. The usage text should show the new form and the part names. A full build must write the same files in the same order as today.

The comment at the top describes the ordinary invocation as writing the eleven data files, and the end of `main` does that with six calls in a row: palette, sprites, font, sounds, title picture, victory picture. Nothing in that sequence is conditional. Once the program is there, every output is rewritten, whichever piece of art was touched.

That is awkward while working on a single asset. After adjusting the title palette, the only file that needs to be produced again is `title.bmp`, yet the run also replaces `sprites.dat`, `font.dat` and the sounds. The results should be equivalent, but the files are new on disk, so anything downstream that looks at modification times probably treats them as changed. It is also harder to see what a small art change really affected.

The cause is that the list of outputs exists only as statements inside `main`. There is no value that stands for "the title picture" and could be selected by name. The smallest addition would be a chain of `strcmp` tests, one per output, next to the existing calls. That would write down each file name and each set of arguments twice, and the two copies could drift apart: a picture given a new palette in the full build could keep the old one in the selective build.

I prefer to turn the list into data. A small `Part` struct holds a name and a function pointer taking the `Art` and the output directory, and an array `PARTS` holds the six entries in today's order. The full build becomes a loop over the array, and the new mode picks one entry from it. Both then go through the same writer with the same arguments, so they cannot disagree about how a file is made. Captureless lambdas convert to plain function pointers, so each entry can hold its call directly and no heavier wrapper type is needed.

The sounds need a decision on granularity. `write_sounds` takes just the output directory and writes all six effects itself, and its header offers no way to write one of them by name. Splitting it would mean repeating its file-writing work here. I therefore treat the sounds as one part, which gives six part names covering the eleven files. The struct's comment says this, so a reader does not expect a part to be always one file.

For names I use short words and not the output file names. `wongame.bmp` is what the game loads, but the code calls that picture the victory picture, and `sounds` could not be a file name anyway. With six short words, the usage text can show them on a single line. I print that line by looping over `PARTS`, so an entry added later appears in the help without a second list to maintain.

Take the arguments `--only title art build`. At present no branch handles `--only`, so the run presumably ends in the usage text. With the new branch, `argc` is 5, `find_part` returns the entry called `title`, `read_art` runs on `art`, and the entry writes `build/title.bmp` using `art.grids` and `art.title_palette`. No other writer is called. With the plain arguments `art build`, the present code makes its six calls with `out` equal to `build`. The loop makes the same six calls with the same paths and in the same order, starting at `build/quasmoor.pal` and finishing at `build/wongame.bmp`.

A misspelt name such as `--only titel art build` makes `find_part` return `nullptr`, and the branch returns `usage()`, which is 2. I do the lookup before `read_art`, so a typing mistake is answered at once and is not hidden behind a complaint about the art. Nothing is written in that case. I do not add a separate message for it, because the usage text now ends with the valid part names, which is what the user needs in order to correct the command.

I keep using `read_art` for the selective mode and do not try to load just the sources a part needs. It appears to read the whole art directory, so a fault in an unrelated art file probably still stops `--only sounds`, even though the sounds entry ignores its `Art` argument. That matches the strictness of the generator, where broken art is meant to stop the build. Loading per part would need a dependency list for each entry, and a mistake in that list would be easy to miss. The mode limits what is written, not what is checked.

Existing command lines should not notice the addition. The branch applies only when the first argument is exactly `--only` and `argc` is 5, and it sits beside the other option branches. The one visible difference elsewhere is the text on stderr after a bad command line, which gains the new form and the list of parts; the return value stays 2. The opening comment also needs a line for the new form, because it serves as the overview of the modes.

A test should run a full build into one directory and each of the six parts into its own empty directory. Each part must produce its own files and no others, byte for byte equal to those of the full build, and the six sets together must make up the eleven files. A further case should pass an unknown name, expect exit status 2, and check that the output directory is still empty.

@@ -3,6 +3,7 @@
 //   quasmoor_assets --contact-sheet <png> <art_dir>     render everything for review
 //   quasmoor_assets --inspect <run_dir>                 load the files with Allegro, print facts
 //   quasmoor_assets --icon <art_dir> <size> <png>       the desktop icon, size x size pixels
+//   quasmoor_assets --only <part> <art_dir> <out_dir>   write one part of the data files
 
 #include "art_text.h"
 #include "contact_sheet.h"
@@ -42,6 +43,48 @@
     return art;
 }
 
+// A part of the game's data that can be built alone: one file, or all the sounds together.
+struct Part {
+    const char *name; // what --only calls it
+    void (*write)(const Art &art, const std::string &out);
+};
+
+// Every part, in the order a full build writes them.
+const Part PARTS[] = {
+    {"palette",
+     [](const Art &art, const std::string &out) {
+         write_palette_file(out + "/quasmoor.pal", art.palette);
+     }},
+    {"sprites",
+     [](const Art &art, const std::string &out) {
+         write_sprites(out + "/sprites.dat", art.grids);
+     }},
+    {"font",
+     [](const Art &art, const std::string &out) {
+         write_font(out + "/font.dat", art.glyphs);
+     }},
+    {"sounds", [](const Art &, const std::string &out) { write_sounds(out); }},
+    {"title",
+     [](const Art &art, const std::string &out) {
+         write_title_picture(out + "/title.bmp", art.grids, art.title_palette);
+     }},
+    {"victory",
+     [](const Art &art, const std::string &out) {
+         write_victory_picture(out + "/wongame.bmp", art.grids, art.victory_palette);
+     }},
+};
+
+// The part of that name, or nullptr if there is none.
+const Part *find_part(const char *name)
+{
+    for (const Part &part : PARTS) {
+        if (std::strcmp(part.name, name) == 0) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
 void start_allegro()
 {
     // No display is needed: only memory bitmaps and the file loaders and savers.
@@ -57,7 +100,13 @@
     std::fprintf(stderr, "usage: quasmoor_assets <art_dir> <out_dir>\n"
                          "       quasmoor_assets --contact-sheet <sheet.png> <art_dir>\n"
                          "       quasmoor_assets --inspect <run_dir>\n"
-                         "       quasmoor_assets --icon <art_dir> <size> <icon.png>\n");
+                         "       quasmoor_assets --icon <art_dir> <size> <icon.png>\n"
+                         "       quasmoor_assets --only <part> <art_dir> <out_dir>\n"
+                         "parts:");
+    for (const Part &part : PARTS) {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -79,6 +128,15 @@
         write_icon(argv[4], static_cast<int>(size), art.grids, art.palette);
         return 0;
     }
+    if (std::strcmp(argv[1], "--only") == 0 && argc == 5) {
+        const Part *part = find_part(argv[2]);
+        if (part == nullptr) {
+            return usage();
+        }
+        Art art = read_art(argv[3]);
+        part->write(art, argv[4]);
+        return 0;
+    }
     if (std::strcmp(argv[1], "--inspect") == 0 && argc == 3) {
         return inspect_run_dir(argv[2]);
     }
@@ -93,11 +151,8 @@
     }
     const std::string out = argv[2];
     Art art = read_art(argv[1]);
-    write_palette_file(out + "/quasmoor.pal", art.palette);
-    write_sprites(out + "/sprites.dat", art.grids);
-    write_font(out + "/font.dat", art.glyphs);
-    write_sounds(out);
-    write_title_picture(out + "/title.bmp", art.grids, art.title_palette);
-    write_victory_picture(out + "/wongame.bmp", art.grids, art.victory_palette);
+    for (const Part &part : PARTS) {
+        part.write(art, out);
+    }
     return 0;
 }
